The area white balance tests take their gains from just two of the simulated camera's eight colour patches, white and red, both in the top row. A channel mix-up or a wrong vertical offset that shows only on another patch would pass. Check each patch's gains against its own raw samples. Also check a crop that starts away from the image's top and left edges, and a surface smaller than the image. Confirm that stopped threads or a missing region selector leave the camera's gains alone, and that Cancel and empty selections really come from the selector's answer.

The area white balance turns a rectangle on the drawing surface into three colour gains. Two things can go wrong in it independently. The rectangle can be mapped to the wrong image pixels, or the right pixels can give the wrong gains. The patch constants in this test are `kWhitePatch` and `kRedPatch`, both with top 20 and height 200, so both lie in the upper half of a 480-row image. Nothing named there reaches the lower row or the two right-hand columns.

The white patch is a good first case because the wanted result is obvious: grey. It says little about channel handling beyond that, since white has plenty of every channel. The red test computes `expected_blue` from raw means and expects the red gain at `kMinColourGain`. A patch that is rich in green or blue asks the opposite of the arithmetic, and I want those answers checked too.

The direct approach is to visit all eight patches and compare each with its own samples. The fixture can already average the camera's raw samples over a rectangle with `RawMeansOf`, so the reference does not come from the code under test. I do not want a table of expected gains, because it would copy the simulated scene and the illuminant into this file and would go stale when either changes.

The rule is documented in `white_balance.h`: red is G x 64 / R, blue is G x 64 / B, green stays 64, and the results are limited to the range 20 to 200. The balance averages demosaicked colours, whereas `RawMeansOf` averages the raw samples of each channel. Inside a uniform patch these agree closely, but not to the last digit. The samples carry a ripple of 0 or 1, and a mean may be cut to a whole number before the division.

A fixed tolerance on the gain is awkward across eight patches. If a channel's mean is small, an error of one sample level moves the gain a lot, and if it is large the same error hardly matters. I therefore put the tolerance on the means, 2 levels each, and let it carry through the division. `GainRangeOf` gives the lowest and highest gain this allows, after the same limiting that the camera's range imposes. The ripple accounts for at most half a level either way and a dropped fraction for less than one, so 2 is enough.

With a green mean of 100 and a red mean of 130, the exact gain is about 49.2. The lower end uses 98 and 132 and gives 47, and the upper end uses 102 and 128 and gives 51. With a green mean of 20 and a red mean of 120, both ends fall below the camera's minimum, so the range is 20 to 20 and the check is exact. With those two means exchanged, both ends are 200. A balance that swaps red and blue fails as soon as the two ranges of a patch do not overlap.

`PatchArea` derives the rectangles from `kWhitePatch` by steps of 160 columns and 240 rows. Index 1 lands on the same rectangle as `kRedPatch`, and index 6 starts at 340, 260. Since the steps are an assumption about the simulated scene, `PatchUnder` asks the model which patch lies under all four corners. A rectangle that crosses a border gives -1, so a bad rectangle is reported as such and not as a wrong gain. The white and red tests get the same precondition.

Each round of the patch loop begins by setting the gains back to 64 and waiting for three frames. Decoding works on the raw frame in place, so I do not want to rely on the previous round's gains leaving no trace in the samples the next round averages. The crop part of the red test probably returns to unity for a similar reason.

The vertical part of the mapping deserves a crop of its own. A crop from 320, 240 to 640, 480 is shown on a 640 x 480 surface, so two surface pixels cover one image pixel in each direction. The selection at 40, 40 with size 240 x 400 then means image columns 340 to 460 and rows 260 to 460, which is the magenta patch. If the crop's top were ignored, rows 20 to 220 would be averaged and the green patch would answer instead. Green and magenta are complementary, so their gains should lie well apart.

The surface also need not have the image's size or start at the window's corner. In a window of 800 x 240 the surface is fitted to 320 x 240 and centred. The selection at 90, 10 with size 60 x 100 means image columns 180 to 300 and rows 20 to 220, which is the red patch. Taken without scaling, it would cover columns 90 to 150 of the white patch. I call `FitDisplayRect` explicitly after the resize, because Qt delays the resize event of a widget that is not shown.

The refusal test currently sees that no gains come back, that the camera keeps 70, 64 and 60, and that the pipeline is in `kRunning`. Those checks would also pass if the balance gave up before asking the user anything. Counting the questions in `AnsweringRegion` closes that hole: each call has to ask exactly once. I also wait for one more frame, because the run state alone does not prove that pictures still arrive.

Two further refusals are documented in the widget headers but have no check here: the balance does nothing unless the threads run, and no selection is made when there is no selector. For both I give `region` a perfectly good answer, `kWhitePatch`, so that the answer cannot be what causes the refusal. In the stopped case the state must also still be `kStopped` afterwards, so a balance that starts the threads as a side effect is caught. I do not check whether the selector is asked while the threads are stopped, because the header does not promise either.

That test ends by putting the selector back and balancing with the same selection. Without this last step, a fixture that had broken along the way would satisfy every expectation of nothing happening. The threads are also running again by then, which leaves the shared teardown with the state it normally meets.

The existing comparisons keep their limits, including the tolerance of 3 on the red patch's blue gain. The shared check in `ExpectGainsOfPatch` also compares the returned gains with what the camera reports and requires `kRunning` afterwards, so every successful balance made through it covers the whole path. I include `<cmath>` for the rounding calls, `<algorithm>` for `std::clamp`, and `<cstdint>` and `<vector>` for types the fixture uses.

@@ -1,13 +1,17 @@
 // The area white balance of the preview window against the simulated colour
 // camera under a coloured illuminant: the chosen region gives the camera its
 // gains, mapped through what the surface shows (the whole image or a crop),
-// and an empty selection or Cancel changes nothing. The camera's four
-// patches of the top row are white, red, green and blue, left to right, over
-// grey, cyan, magenta and yellow.
+// and an empty selection, Cancel, stopped threads or a missing selector
+// change nothing. The camera's four patches of the top row are white, red,
+// green and blue, left to right, over grey, cyan, magenta and yellow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "camera_api/qvvcamera.h"
 #include "camera_ui/core/camera_calls.h"
@@ -30,16 +34,38 @@
 class AnsweringRegion : public RegionSelector {
  public:
   std::optional<QRect> SelectRegion(QWidget*, const QRect& limit) override {
+    ++asked;
     if (!answer)
       return std::nullopt;
     return answer->translated(limit.topLeft());
   }
   std::optional<QRect> answer;
+  int asked = 0;
 };
 
 struct Means {
   double blue = 0, green = 0, red = 0;
 };
+
+// How far a demosaicked mean may lie from the raw one: the samples ripple by
+// 1, and a mean may have lost its fraction.
+constexpr double kMeanSlack = 2;
+
+struct GainRange {
+  int low = 0;
+  int high = 0;
+};
+
+// The gains that may bring a channel to green, G x 64 / C within the camera's
+// range, when both means are known to kMeanSlack.
+GainRange GainRangeOf(double green, double channel) {
+  const auto gain = [](double g, double c) {
+    return std::clamp(std::max(g, 1.0) * 64 / std::max(c, 1.0), double{kMinColourGain},
+                      double{kMaxColourGain});
+  };
+  return {static_cast<int>(std::floor(gain(green - kMeanSlack, channel + kMeanSlack))),
+          static_cast<int>(std::ceil(gain(green + kMeanSlack, channel - kMeanSlack)))};
+}
 
 class AreaWhiteBalanceTest : public ::testing::Test {
  protected:
@@ -112,10 +138,44 @@
     return {sums[0] / counts[0], sums[1] / counts[1], sums[2] / counts[2]};
   }
 
+  // The camera's patch (0..7, row by row) under all four corners of an area
+  // of image pixels; -1 when they lie on different ones.
+  int PatchUnder(const QRect& area) {
+    auto lock = bus.Lock();
+    const auto& model = static_cast<const sim::XavModel&>(*bus.Device());
+    const auto patch_at = [&model](int x, int y) {
+      const auto [sensor_x, sensor_y] = model.SensorPosition(x, y);
+      return sim::XavModel::PatchIndex(sensor_x, sensor_y);
+    };
+    const int patch = patch_at(area.left(), area.top());
+    const bool same = patch_at(area.right(), area.top()) == patch &&
+                      patch_at(area.left(), area.bottom()) == patch &&
+                      patch_at(area.right(), area.bottom()) == patch;
+    return same ? patch : -1;
+  }
+
   WhiteBalanceGains CameraGains() const {
     WhiteBalanceGains g;
     EXPECT_EQ(calls->GetGain(g.red, g.green, g.blue), 1);
     return g;
+  }
+
+  // Balances on a selection of the surface and expects the gains that the raw
+  // samples of `patch` (image pixels), which lies under it, call for.
+  void ExpectGainsOfPatch(const QRect& patch, const QRect& selection) {
+    const Means raw = RawMeansOf(patch);
+    const GainRange red = GainRangeOf(raw.green, raw.red);
+    const GainRange blue = GainRangeOf(raw.green, raw.blue);
+    region.answer = selection;
+    const std::optional<WhiteBalanceGains> gains = preview->AreaWhiteBalance();
+    ASSERT_TRUE(gains);
+    EXPECT_EQ(gains->green, 64);
+    EXPECT_GE(gains->red, red.low);
+    EXPECT_LE(gains->red, red.high);
+    EXPECT_GE(gains->blue, blue.low);
+    EXPECT_LE(gains->blue, blue.high);
+    EXPECT_EQ(CameraGains(), *gains);
+    EXPECT_EQ(preview->Pipeline().GetRunState(), PreviewPipeline::kRunning);
   }
 
   // Within `percent` of the reference.
@@ -136,7 +196,16 @@
 const QRect kWhitePatch(20, 20, 120, 200);
 const QRect kRedPatch(180, 20, 120, 200);
 
+// The camera's patches, row by row, and where each lies in the image.
+const char* const kPatchNames[] = {"white", "red", "green", "blue",
+                                   "grey", "cyan", "magenta", "yellow"};
+constexpr int kMagenta = 6;
+QRect PatchArea(int index) {
+  return kWhitePatch.translated(160 * (index % 4), 240 * (index / 4));
+}
+
 TEST_F(AreaWhiteBalanceTest, TheWhitePatchComesOutGrey) {
+  ASSERT_EQ(PatchUnder(kWhitePatch), 0);
   const Means before = MeansOf(kWhitePatch);
   ASSERT_GT(before.red, before.green * 1.15) << "the illuminant is reddish";
   ASSERT_LT(before.blue, before.green * 0.85) << "and short of blue";
@@ -162,6 +231,7 @@
 // cyan below) would give quite other gains. A crop that shows the red and the
 // green patch puts the red one under the left half of the surface.
 TEST_F(AreaWhiteBalanceTest, TheRedPatchGivesItsOwnGainsWithAndWithoutACrop) {
+  ASSERT_EQ(PatchUnder(kRedPatch), 1);
   const Means red = RawMeansOf(kRedPatch);
   const int expected_blue = static_cast<int>(red.green * 64 / red.blue);
   ASSERT_GT(red.red, red.green * 3);
@@ -185,16 +255,77 @@
   EXPECT_NEAR(gains->blue, expected_blue, 3);
 }
 
+TEST_F(AreaWhiteBalanceTest, EachPatchGivesTheGainsOfItsOwnSamples) {
+  for (int index = 0; index < 8; ++index) {
+    SCOPED_TRACE(kPatchNames[index]);
+    const QRect patch = PatchArea(index);
+    ASSERT_EQ(PatchUnder(patch), index);
+    ASSERT_EQ(calls->SetGain(64, 64, 64), 1);
+    ASSERT_NO_FATAL_FAILURE(WaitForFrames(3));
+    ASSERT_NO_FATAL_FAILURE(ExpectGainsOfPatch(patch, patch));
+  }
+}
+
+// The crop shows the magenta and the yellow patch. Without the crop's top the
+// selection would mean the green patch.
+TEST_F(AreaWhiteBalanceTest, ACropOfTheBottomRowGivesTheGainsOfThePatchItShows) {
+  preview->Pipeline().SetCrop({320, 240, 640, 480});
+  preview->FitDisplayRect();
+  ASSERT_EQ(preview->Surface().size(), QSize(640, 480));
+  WaitForFrames(3);
+  // Image 340..460 x 260..460.
+  ExpectGainsOfPatch(PatchArea(kMagenta), QRect(40, 40, 240, 400));
+}
+
+// The surface has half the image's size and begins inside the window. Without
+// the scale the selection would mean the white patch.
+TEST_F(AreaWhiteBalanceTest, ASmallerSurfaceIsScaledToTheImage) {
+  preview->resize(800, 240);
+  preview->FitDisplayRect();
+  ASSERT_EQ(preview->Surface().size(), QSize(320, 240));
+  ASSERT_GT(preview->Surface().x(), 0);
+  // Image 180..300 x 20..220.
+  ExpectGainsOfPatch(kRedPatch, QRect(90, 10, 60, 100));
+}
+
 TEST_F(AreaWhiteBalanceTest, AnEmptySelectionOrCancelChangesNothing) {
   ASSERT_EQ(calls->SetGain(70, 64, 60), 1);
   for (const std::optional<QRect>& answer :
        {std::optional<QRect>(), std::optional<QRect>(QRect(100, 100, 0, 0)),
         std::optional<QRect>(QRect(100, 100, 50, 0))}) {
+    const int asked = region.asked;
     region.answer = answer;
     EXPECT_FALSE(preview->AreaWhiteBalance());
+    EXPECT_EQ(region.asked, asked + 1) << "the answer decides, not an earlier refusal";
     EXPECT_EQ(CameraGains(), (WhiteBalanceGains{70, 64, 60}));
     EXPECT_EQ(preview->Pipeline().GetRunState(), PreviewPipeline::kRunning);
-  }
+    ASSERT_NO_FATAL_FAILURE(WaitForFrames(1));
+  }
+}
+
+// The selection itself is good here, so only the missing part refuses.
+TEST_F(AreaWhiteBalanceTest, StoppedThreadsOrNoSelectorChangeNothing) {
+  ASSERT_EQ(calls->SetGain(70, 64, 60), 1);
+  region.answer = kWhitePatch;
+
+  preview->StopThreads();
+  ASSERT_EQ(preview->Pipeline().GetRunState(), PreviewPipeline::kStopped);
+  EXPECT_FALSE(preview->AreaWhiteBalance());
+  EXPECT_EQ(CameraGains(), (WhiteBalanceGains{70, 64, 60}));
+  EXPECT_EQ(preview->Pipeline().GetRunState(), PreviewPipeline::kStopped);
+  preview->StartThreads();
+  ASSERT_NO_FATAL_FAILURE(WaitForFrames(2));
+
+  preview->SetRegionSelector(nullptr);
+  EXPECT_FALSE(preview->AreaWhiteBalance());
+  EXPECT_EQ(CameraGains(), (WhiteBalanceGains{70, 64, 60}));
+  EXPECT_EQ(preview->Pipeline().GetRunState(), PreviewPipeline::kRunning);
+
+  // With both back the same selection balances.
+  preview->SetRegionSelector(&region);
+  const std::optional<WhiteBalanceGains> gains = preview->AreaWhiteBalance();
+  ASSERT_TRUE(gains);
+  EXPECT_EQ(CameraGains(), *gains);
 }
 
 }  // namespace
